The host can send tiles without their JPEG tables to a viewer that says `Prefer: known-tables`, but no request that these tests make with their own `Helper` asks for them. The lighter steps, half-size pictures, lost answers and sharp pieces on a still screen are therefore checked there only for tiles that carry their tables. Cover those situations for such a viewer too. The tests should show that its tiles name the right scale and quality, that it ends up with the same picture, and that a request which does not ask still gets tables.

The wire format has a tile version in which the JPEG travels without its header and tables, and a viewer asks for it with `Prefer: known-tables`. The Prefer lists in the tests I am about to touch name only `lighter` and `shown`. The host could therefore mix up the scale, the quality or the sharpening for tiles without tables, and none of these direct checks would fail.

The first obstacle is `tilesOf`. It returns an empty vector unless `body[4]` is 2, and it steps over each tile as 13 bytes plus the JPEG length. A version 3 tile has one more byte, the quality, between the scale and the length. The present reader gives nothing at all for such a body.

That empty result matters more than it seems. In the test about showing larger again, the tiles are checked in a loop over `tilesOf(a.body)`, and a loop over an empty vector passes without checking anything. If I added a `known-tables` case there and left the reader alone, the scale check would look satisfied while examining no tile. The reader has to learn version 3 before the case lists grow.

Letting version 3 through while keeping the old offsets would be wrong as well. Take one tile over the whole 1280 by 720 frame with scale 2, quality 10 and a JPEG of 40000 bytes. The length bytes are 00 00 9C 40, and the quality byte 0A stands before them. Read at `at + 9`, the four bytes are 0A 00 00 9C, which is 167772316, so the reader would jump far past the end of the body.

With the new lines, the tile head is 14 bytes for version 3 and 13 for version 2, and the length is read from the last four bytes of the head. In the example that is `at + 10`, which gives 40000, so the next tile would start at 11 + 14 + 40000 = 40025. For a version 2 body of the same JPEG the length is still read at `at + 9`, and the next position is 40024, exactly as now. `TileHead` gains a `quality`, which stays 0 for version 2 because that version does not name one.

I considered a second reader just for version 3, but the two layouts differ by a single byte, and two copies of the same offset arithmetic would be easier to get wrong than one head size. I leave versions 4 and 5 out of the reader. They begin with a list of moves, and version 5 can also hold tiles that are not JPEGs, so they deserve their own cases.

With the reader in place, most of the coverage belongs in the existing tables. The still-screen test gets `known-tables` with and without `lighter=3`, and its present checks then apply unchanged: the answers come in pieces, each is below half of a whole JPEG, and the final picture has a difference of 0 from the sharp one. I do not add a comparison of piece sizes between the two new entries. The existing comparison already pins the smaller pieces on a slow link, and how far the missing tables shift that ratio is not something I want a test to depend on.

The lost-answer test always asks for `lighter=3`. Its `Case` gets a `prefer` with that value as the default, so the four existing cases keep their request. The new cases lose a sharp piece, every other answer, and three in a row. The last one should lead back to a whole frame, because the host no longer has the frame that the helper names. The very first request stays as it is, since nothing is held yet for tiles to be laid over.

The half-size table gets three entries. A viewer that says `known-tables` but does not accept tiles must get the plain answers byte for byte, because the wish is about tiles only. The two entries with `shown=2` go through the existing checks for scale, rectangle, step and averaged pixels, which now see real version 3 tiles. The list in the test about showing larger again grows in the same way, once with `lighter=3` and once without.

The tables do not compare the two kinds of tile with each other, so I want a separate test for that. It sends a whole changed screen to a helper that needs the tables, then the same change to one that does not, and expects the same rectangles and a picture difference of 0. The JPEG data describe the same pixels at the same quality, so putting the tables back must not change the result.

The same test then keeps asking over a still screen until the host answers 304. For every answer on the way it compares each tile's scale and quality with `lookOf(a.applied)`. With `lighter=3`, the whole change must name the step 3 look. The later pieces, with step 0 applied, must name the plain look. This would catch a host that encodes at one quality and writes another into the body, which the viewer would decode with the wrong quantisation tables.

The two helpers run one after the other, each with its own host, and not side by side. The test fixtures shorten the session timings, so a helper that waits while the other one works might be dropped for being quiet. I also compare the pictures only directly after the whole change. The later pieces stop at a byte budget, so tiles without tables may be grouped differently from tiles with them, and at half size that could probably move a few pixels.

The last gap is that the wish belongs to one request and is not a property of the session. A second new test switches a small area back and forth on one host and changes the Prefer list each time. `known-tables` must give version 3, in any letter case, and an empty list right after it must give version 1. `moves` and `few-colours` without `known-tables` must give version 1 too, since the format allows their versions only on top of the missing tables. After every step the picture must equal a plain sharp frame.

I do not assert that a body without tables is smaller than one with them. For a small tile it surely is, but for a whole screen it depends on how the encoder chooses its Huffman tables, and these tests are about what the viewer holds. I also leave `moves` together with `known-tables` out, because whether the host finds a move in a given change is a separate question.

@@ -153,9 +153,10 @@
 TEST(LighterFrames, WhatWasSentLighterComesSharpOnAStillScreenAndThenNotModified) {
   const Image desktop = syntheticScreen(width, height);
   const std::size_t wholeBytes = encodeJpeg(replaced(desktop))->size();
-  // The viewer may go on asking for the lighter step, or be back on a fast link.
+  // The viewer may go on asking for the lighter step, or be back on a fast link; and it may
+  // take the sharp pieces without their tables.
   std::map<std::string, std::size_t> largest;  // piece, by what the viewer asks meanwhile
-  for (const char* stillPrefer : {"lighter=3", "", "lighter=1"}) {
+  for (const char* stillPrefer : {"lighter=3", "", "lighter=1", "known-tables", "lighter=3, known-tables"}) {
     Screen screen(desktop);
     auto h = startHost({.capture = screen.function()});
     Helper helper(*h);
@@ -215,11 +216,15 @@
   struct Case {
     const char* what;
     std::vector<bool> lost;  // by the number of the request after the whole change; the rest arrive
+    const char* prefer = "lighter=3";  // from the whole change on
   } cases[] = {
       {"the lighter answer", {true}},
       {"the first sharp piece", {false, true}},
       {"every other answer", {true, false, true, false, true, false, true}},
       {"three in a row: the helper's frame is gone from the host", {false, true, true, true}},
+      {"the first sharp piece, without tables", {false, true}, "lighter=3, known-tables"},
+      {"every other answer, without tables", {true, false, true, false, true}, "lighter=3, known-tables"},
+      {"three in a row, without tables", {false, true, true, true}, "lighter=3, known-tables"},
   };
   for (const Case& c : cases) {
     Screen screen(desktop);
@@ -230,7 +235,7 @@
     int status = 0;
     for (std::size_t i = 0; i < 100 && status != 304; ++i) {
       const bool lose = i < c.lost.size() && c.lost[i];
-      status = helper.ask("lighter=3", true, !lose).status;
+      status = helper.ask(c.prefer, true, !lose).status;
       ASSERT_TRUE(status == 200 || status == 304) << c.what << " " << i;
     }
     EXPECT_EQ(status, 304) << c.what;
@@ -270,10 +275,11 @@
 
 namespace {
 
-// The rectangles and scales of a version 2 tile answer.
+// The rectangles, scales and qualities of a version 2 or 3 tile answer; none of another.
 struct TileHead {
   PixelRect at;
   int scale = 0;
+  int quality = 0;  // 0 in version 2, which does not name it
 };
 std::vector<TileHead> tilesOf(const Bytes& body) {
   const auto number = [&](std::size_t at, int bytes) {
@@ -282,11 +288,15 @@
     return static_cast<int>(value);
   };
   std::vector<TileHead> tiles;
-  if (body.size() < 11 || body[4] != 2) return tiles;
+  if (body.size() < 11 || (body[4] != 2 && body[4] != 3)) return tiles;
+  // Version 3 has the quality between the scale and the JPEG's length.
+  const bool namesQuality = body[4] == 3;
+  const std::size_t head = namesQuality ? 14 : 13;
   std::size_t at = 11;
-  for (int i = 0, count = number(9, 2); i < count && at + 13 <= body.size(); ++i) {
-    tiles.push_back({PixelRect{number(at, 2), number(at + 2, 2), number(at + 4, 2), number(at + 6, 2)}, body[at + 8]});
-    at += 13 + static_cast<std::size_t>(number(at + 9, 4));
+  for (int i = 0, count = number(9, 2); i < count && at + head <= body.size(); ++i) {
+    tiles.push_back({PixelRect{number(at, 2), number(at + 2, 2), number(at + 4, 2), number(at + 6, 2)}, body[at + 8],
+                     namesQuality ? body[at + 9] : 0});
+    at += head + static_cast<std::size_t>(number(at + head - 4, 4));
   }
   return tiles;
 }
@@ -355,6 +365,9 @@
       {"shown=9999", true, true, 2},      {"shown=2", false, false, 0},
       {"shown=1", true, false, 0},        {"shown=0", true, false, 0},
       {"shown=half", true, false, 0},     {"shown=\"2\"", true, true, 2},
+      // Only tiles can go without their tables: a whole frame stays what it was.
+      {"known-tables", false, false, 0},  {"shown=2, known-tables", true, true, 2},
+      {"shown=2, lighter=3, known-tables", true, true, 3},
   };
   // What the same steps give a viewer that asks nothing, with tiles and without: the
   // answers of the others that are not taken must be these, byte for byte.
@@ -421,7 +434,11 @@
   struct Case {
     const char* prefer;
     bool again;  // whether a still screen brings the changed area again, at half size
-  } cases[] = {{"shown=2", false}, {"shown=2, lighter=2", false}, {"shown=2, lighter=3", true}};
+  } cases[] = {{"shown=2", false},
+               {"shown=2, lighter=2", false},
+               {"shown=2, lighter=3", true},
+               {"shown=2, known-tables", false},
+               {"shown=2, lighter=3, known-tables", true}};
   for (const Case& c : cases) {
     Screen screen(desktop);
     auto h = startHost({.capture = screen.function()});
@@ -449,3 +466,95 @@
     EXPECT_EQ(helper.ask("").status, 304) << c.prefer;
   }
 }
+
+// A viewer that puts the tables back itself gets tiles of the same look, and holds the very
+// picture that tiles with their tables give.
+TEST(TilesWithoutTables, NameTheirQualityAndShowWhatTilesWithTablesShow) {
+  const Image desktop = syntheticScreen(width, height);
+  const Image busy = replaced(desktop);
+  struct Case {
+    const char* prefer;
+    int busyStep;  // the step a whole change goes at
+  } cases[] = {{"lighter=3", 3}, {"shown=2", 2}, {"shown=2, lighter=2", 2}, {"shown=2, lighter=3", 3}};
+  for (const Case& c : cases) {
+    // The whole change as a viewer that needs the tables gets it.
+    std::vector<TileHead> tabled;
+    Image expected;
+    {
+      Screen screen(desktop);
+      auto h = startHost({.capture = screen.function()});
+      Helper helper(*h);
+      ASSERT_EQ(helper.ask(c.prefer).status, 200) << c.prefer;
+      screen.set(busy);
+      const auto a = helper.ask(c.prefer);
+      ASSERT_EQ(a.version, 2) << c.prefer;
+      tabled = tilesOf(a.body);
+      expected = helper.shown;
+    }
+
+    const std::string bare = std::string(c.prefer) + ", " + std::string(knownTablesPreference);
+    Screen screen(desktop);
+    auto h = startHost({.capture = screen.function()});
+    Helper helper(*h);
+    ASSERT_EQ(helper.ask(bare).status, 200) << bare;
+    screen.set(busy);
+    Helper::Answer a = helper.ask(bare);
+    ASSERT_EQ(a.status, 200) << bare;
+    EXPECT_EQ(a.applied, c.busyStep) << bare;
+    const auto whole = tilesOf(a.body);
+    ASSERT_EQ(whole.size(), tabled.size()) << bare;
+    for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(whole[i].at, tabled[i].at) << bare;
+    EXPECT_EQ(meanDifference(helper.shown, expected), 0) << bare;
+
+    // That answer and what a still screen brings after it: each tile names the look of the
+    // step the host named, as the viewer picks the tables by it.
+    for (int answers = 0; a.status == 200 && answers < 100; ++answers) {
+      EXPECT_EQ(a.version, 3) << bare << " " << answers;
+      const TileLook look = lookOf(a.applied);
+      const auto tiles = tilesOf(a.body);
+      EXPECT_FALSE(tiles.empty()) << bare << " " << answers;
+      for (const TileHead& t : tiles) {
+        EXPECT_EQ(t.scale, look.scale) << bare << " " << answers;
+        EXPECT_EQ(t.quality, look.quality) << bare << " " << answers;
+      }
+      a = helper.ask(bare);
+    }
+    EXPECT_EQ(a.status, 304) << bare;
+  }
+}
+
+TEST(TilesWithoutTables, GoOnlyWithTheRequestThatTakesThem) {
+  const Image desktop = syntheticScreen(width, height);
+  const Image small = withBoard(desktop);
+  Screen screen(desktop);
+  auto h = startHost({.capture = screen.function()});
+  Helper helper(*h);
+  const auto first = helper.ask("known-tables");
+  ASSERT_EQ(first.status, 200);
+  EXPECT_EQ(first.contentType, "image/jpeg");
+  EXPECT_EQ(meanDifference(helper.shown, sharp(desktop)), 0);
+  // The later extensions build on the missing tables: without that wish they change nothing.
+  struct Step {
+    const char* prefer;
+    int version;
+  } steps[] = {{"known-tables", 3}, {"", 1},
+               {"moves", 1},        {"few-colours", 1},
+               {"Known-Tables", 3}, {"moves, few-colours", 1},
+               {"known-tables, few-colours", 3}, {"", 1}};
+  bool boarded = false;
+  for (const Step& step : steps) {
+    boarded = !boarded;  // a small change on every request
+    const Image& now = boarded ? small : desktop;
+    screen.set(now);
+    const auto a = helper.ask(step.prefer);
+    ASSERT_EQ(a.status, 200) << step.prefer;
+    ASSERT_EQ(a.contentType, tilesMediaType) << step.prefer;
+    EXPECT_EQ(a.version, step.version) << step.prefer;
+    EXPECT_EQ(a.applied, 0) << step.prefer;
+    for (const TileHead& t : tilesOf(a.body)) {
+      EXPECT_EQ(t.scale, 1) << step.prefer;
+      EXPECT_EQ(t.quality, frameQuality) << step.prefer;
+    }
+    EXPECT_EQ(meanDifference(helper.shown, sharp(now)), 0) << step.prefer;
+  }
+}
